The sag chart shades the windows in which a cable rating passes both checks, but it does not show which sag inside them is recommended, although the analysis has already worked one out. The reader has to take that number from elsewhere and find it on the axis by eye. When the charted rating is the recommended one, the chart should show the recommended sag as a vertical line, give its value in the legend, and mark where the utilisation and clearance curves cross it. Charts of other ratings should stay as they are.

The function receives the whole `SagWindow`, and that structure carries `recommended`, an optional `RecommendedSag` with a slot, a rating and a sag percent. The chart never uses it. The opening comment lists everything that is drawn: windows, limit lines and curves. A reader therefore sees where installation is possible, but not the sag that the program advises.

The recommendation belongs to one row only, while the chart can be asked for any row. In the selection window the charted row is probably whichever one the user picks, so drawing the line whenever `window.recommended` has a value would put one cable's sag on another cable's curves. I compare `window.recommended->slot` with `row.slot` and keep the sag in a local optional only when they match. The slot is a better key than the rating, because it is an integer that identifies the row and needs no comparison of doubles.

The line should look and behave like the existing reference lines. The required clearance is already drawn with `addLine` and a `referencePen` in a darker shade of its curve's colour. The recommended sag gets the same treatment with `kWindowColour.darker(140)`, which ties it to the windows it comes from. It needs a vertical axis to span, and I choose utilisation, running from `utilisation->min()` to `utilisation->max()`. The clearance axis would give the same picture, because both axes cover the height of the plot.

The legend entry reads "рекомендуемая стрела 1,50 %" for a sag of 1.5 with a comma as the separator. I format the number through `cut` with `quantities::sagWindows`, which is the quantity of the windows' own ends and has two decimals. That keeps the separator and the precision in line with the tables. The recommendation is normally a multiple of 0.01, so two decimals are enough. If a window is too narrow to hold such a multiple, the recommendation is the window's middle. The line then stands at the full value while the legend shows it cut to two decimals, which I accept for a label.

A vertical line alone still leaves the reader to judge where it meets two curves that use different axes. A mark on each crossing, in that curve's colour, settles this. The recommended sag need not coincide with a sampled point, so I need the height of the drawn curve between two samples. Marking the nearest sample instead would be simpler, but the mark would then sit beside the line. Linear interpolation is the right choice because the curve is itself drawn as straight pieces, so the mark lands on what is visible.

Take samples at sags 1 and 2 with utilisations of 95 and 75 and clearances of 7 and 6.5, and a recommended sag of 1.5 for this row. Today the chart shows nothing at 1.5 and the legend does not mention it. With the new code there is a vertical line at 1.5, and the marks stand at 85 on the utilisation axis and 6.75 on the clearance axis. If `recommended` names a different slot, or has no value, the local optional stays empty and neither the line nor the marks are drawn.

Gaps need care, because both figures are optional. `addCurve` breaks its line at a point without a value, so a mark interpolated across such a gap would float where no curve is drawn. The lookup returns no value when either neighbour lacks the figure, and it does the same for a sag outside the sampled range. A sample exactly at the sag is used directly, without asking anything of its neighbours. The two figures are looked up separately, so a missing clearance does not suppress the utilisation mark. The vertical line does not depend on the lookup at all.

I leave the marks without a legend name, and `addPoints` gives no entry for an empty one. It is tempting to print the two values there, but they are interpolated, and a number in the legend would read as a calculated result. The picture can bear that approximation better than a printed figure can.

Drawing order matters too. The line goes in after the limit lines and before the curves, so that the curves stay on top of it, and the marks go in last so that they are not hidden. The opening comment states both the order and which series take their ends from the axes, so it has to be extended. `QScatterSeries` is only forward-declared beside `addPoints`, so appending to the result needs its full header.

A test should build a window whose recommendation names the charted slot, then check the two ends of the line, its legend text and the 85 and 6.75 of the example. It should repeat this with another slot and with no recommendation, expecting no extra series, and with a gap next to the sag, expecting the line without that figure's mark. A sag such as 1.15, which has no exact binary form, is worth including, since `cut` truncates and the label still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Draws one rating's utilisation and clearance over a shared sag axis, each against a vertical
- * axis of its own. The axis ranges are set before any series is added, since the shaded windows
- * and the two limit lines take their ends from the axes. Series are then added from back to front:
- * windows, limit lines, curves. A pointer to a member of SagCurvePoint selects the figure, so the
- * same helpers find the range and draw the curve for both, passing over points without a value.
+ * axis of its own. The axis ranges are set before any series is added, since the shaded windows,
+ * the two limit lines and the line of the recommended sag take their ends from the axes. Series are
+ * then added from back to front: windows, limit lines, recommended sag, curves, marks on the
+ * curves. A pointer to a member of SagCurvePoint selects the figure, so the same helpers find the
+ * range, draw the curve and place the mark for both, passing over points without a value.
  */
 #include "charts/SagWindowChart.h"
 
@@ -13,6 +14,7 @@
 #include <QAreaSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include "charts/ChartStyle.h"
@@ -26,6 +28,9 @@
 
 // Beyond this the utilisation at small sags would flatten the rest.
 constexpr double kHighestShownUtilisation = 250;
+
+// Of the marks where the curves cross the recommended sag.
+constexpr double kMarkSize = 9;
 
 using Figure = std::optional<double> SagCurvePoint::*;
 
@@ -48,6 +53,30 @@
         }
         piece->append(point.sagPercent, *(point.*figure));
     }
+}
+
+// The height of a figure's drawn curve at a sag, on the straight line between the points on either
+// side; none in a gap and beyond the ends of the curve. With 95 at a sag of 1 and 75 at 2, the
+// height at 1.5 is 85.
+std::optional<double> curveValueAt(const std::vector<SagCurvePoint>& curve, Figure figure, double sagPercent) {
+    const auto right =
+        std::lower_bound(curve.begin(), curve.end(), sagPercent,
+                         [](const SagCurvePoint& point, double sag) { return point.sagPercent < sag; });
+    if (right == curve.end()) return std::nullopt;
+    const SagCurvePoint& after = *right;
+    if (after.sagPercent == sagPercent) return after.*figure;
+    if (right == curve.begin()) return std::nullopt;
+    const SagCurvePoint& before = *(right - 1);
+    if (!(before.*figure) || !(after.*figure)) return std::nullopt;
+    const double share = (sagPercent - before.sagPercent) / (after.sagPercent - before.sagPercent);
+    return *(before.*figure) + share * (*(after.*figure) - *(before.*figure));
+}
+
+// Marks the curve of one figure at a sag, without a legend entry; nothing where the curve has a gap.
+void addMark(QChart& chart, const std::vector<SagCurvePoint>& curve, Figure figure, double sagPercent,
+             const QColor& colour, QAbstractAxis* x, QAbstractAxis* y) {
+    if (const std::optional<double> value = curveValueAt(curve, figure, sagPercent))
+        addPoints(chart, QString(), colour, kMarkSize, x, y)->append(sagPercent, *value);
 }
 
 // The smallest and largest value of a figure, widened to hold include. Where no point has the
@@ -143,10 +172,28 @@
     required->append(sag->min(), window.clearance);
     required->append(sag->max(), window.clearance);
 
+    // The recommendation is for one row of the window; the chart of any other row goes without it.
+    std::optional<double> recommendedSag;
+    if (window.recommended && window.recommended->slot == row.slot) recommendedSag = window.recommended->sagPercent;
+    if (recommendedSag) {
+        QLineSeries* recommended = addLine(*chart,
+                                           QString::fromUtf8("рекомендуемая стрела %1 %")
+                                               .arg(cut(quantities::sagWindows, *recommendedSag, decimalSeparator)),
+                                           referencePen(kWindowColour.darker(140)), sag, utilisation);
+        recommended->append(*recommendedSag, utilisation->min());
+        recommended->append(*recommendedSag, utilisation->max());
+    }
+
     addCurve(*chart, curve, &SagCurvePoint::utilisationPercent, QString::fromUtf8("загрузка, %"), kUtilisationColour,
              sag, utilisation);
     addCurve(*chart, curve, &SagCurvePoint::clearance, QString::fromUtf8("габарит до земли, м"), kClearanceColour, sag,
              clearance);
+    // Last, so that the marks lie over the curves.
+    if (recommendedSag) {
+        addMark(*chart, curve, &SagCurvePoint::utilisationPercent, *recommendedSag, kUtilisationColour, sag,
+                utilisation);
+        addMark(*chart, curve, &SagCurvePoint::clearance, *recommendedSag, kClearanceColour, sag, clearance);
+    }
     return chart;
 }
 
